The escape-ratio calculation hands out its work one incident energy at a time. A run with few energies and many photons per energy therefore leaves most of the requested threads idle: three energies on sixteen threads keep only three of them busy. Such a run should spread the photons of an energy over several threads and still give one set of ratios per energy, normalised by all of that energy's interacting photons. Runs on one thread, and runs with plenty of energies per thread, should keep handling whole energies as they do today. Threads that would get no work should not be started.

The parallel loop in `escape_ratios_engine` runs over `settings.n_input_energies` with `schedule(dynamic, 1)`, and each iteration calls `simulate_energy`, which simulates all `run.n_photons` photons of that energy on the calling thread. The energy is thus the smallest piece of work. That suits a long grid of energies, where every thread always finds another one to take. It fails when the grid is short, because a thread that finds no energy left has nothing to do until the region ends.

Take three energies of 500000 photons on 16 threads. Under the present lines three threads simulate 500000 photons each and thirteen do nothing, so the run takes as long as it would on three threads. A grid slightly longer than the thread count is also awkward: with 20 energies on 16 threads, the last four energies occupy four threads while the other twelve wait.

The verbose percentage suffers from the same cause. Thread 0 builds its `escape_progress` from the total photon count and the number of threads, and its documentation describes the per-thread total as that count divided by the threads and rounded down to a multiple of 100. In the example this gives 93700. If thread 0 takes an energy, it reaches 100 percent after 93700 of its 500000 photons, and if it takes none, it reports nothing. Dealing the photons out more evenly brings its count closer to the truth without any change to the class.

The natural fix is to make the unit of work a block of photons of one energy. `block_plan` decides how many blocks each energy gets. It aims at four blocks per thread over the whole run. When the number of energies already reaches that aim, each energy stays a single block. Otherwise the plan divides the aim by the number of energies, rounding up, but never makes so many blocks that one falls below 5000 photons, unless the whole energy has fewer.

For the example, the plan wants 64 blocks and splits each energy into 22, which gives 66 blocks. Since 500000 divided by 22 is 22727 with remainder 6, the first six blocks of an energy hold 22728 photons and the other sixteen hold 22727. All sixteen threads have work, and each takes about four blocks. A run of 1990 energies on the same 16 threads is far above 64, so it keeps one block per energy.

I considered a parallel loop over photons inside each energy instead. It would put a barrier at the end of every energy and start a reduction over the tally arrays each time, which is a poor trade for the long grids that already scale well. Splitting within the existing dynamic loop needs no barrier between energies, and a single region still covers both kinds of run.

The split needs a place where partial tallies meet. `escape_tallies::store` receives a complete `energy_tally` and divides by its `interacting_weight`, so calling it once per block would overwrite the earlier blocks with ratios from a fraction of the photons. Averaging the ratios of the blocks would also be slightly wrong, because the blocks' interacting weights need not be equal. The raw weights therefore have to be added first, and the division has to come once at the end.

`block_collector` does this. It holds one summed tally per energy together with the number of blocks still to come. A thread gathers a block in its own `work.tally`, as it does now for an energy, and then adds it under a named critical section. The thread that brings the last block calls `store` after leaving the critical section. Nobody else touches that sum any more, and the critical section makes the earlier additions visible to that thread. The critical section is entered once per block, not once per photon, so contention should stay small.

When energies are not split, the collector allocates no sums and passes the thread's tally straight to `store`. This matters for memory, since a sum for each of thousands of energies would hold every Compton bin again. When energies are split, there are fewer of them than four times the threads, so the extra memory is bounded by the size of the machine's team. The sums are allocated before the parallel region, so `finish` itself allocates nothing.

Set-up per energy also needs care, because one thread may now take several blocks of the same energy. At present the lean path calls `work.lean->prepare(energy)` and the general path computes the layers' attenuation and calls `work.angles.prepare(input, energy)` every time. I move both into `prepare_energy` and let `thread_work` remember the index of the energy it is prepared for, so a repeated block keeps the existing state. The general path's attenuation moves into `thread_work` as `source_mus` for the same reason. With unsplit energies the index differs from one block to the next, so the preparation happens each time, as before.

One thread is a case of its own: the plan never splits there. The single thread takes the energies in ascending order and draws its deviates in the same sequence, so for a given seed the numbers stay the same. With several threads, the dynamic schedule already decides which generator serves which energy, so exact repetition is not something a caller can rely on today. A split energy mixes photons from several generators, each seeded separately, which leaves the expected ratios unchanged.

A very small run may still yield fewer blocks than threads. One energy of 8000 photons on 16 threads stays a single block, because two blocks would fall below 5000 photons each. The present code starts sixteen threads and builds working storage in each of them. With the plan known beforehand, I limit the team to the number of blocks, so this run uses one thread, and the progress total is divided by the team that really works. The cross-section tables still receive the full thread count, because their construction probably benefits from it whatever the photon loop does.

Memory failure keeps its present meaning. A block that throws `std::bad_alloc` sets `out_of_memory`, later blocks are skipped, and the function returns without a record. The energy concerned then never reaches its last block and is never stored, which is harmless because the tallies are discarded. The comment that speaks of an energy without memory has to speak of a block instead.

A test should run a single energy with enough photons to split, once on one thread and once on several, and compare the fluorescence and Compton ratios within statistical error. A ratio that is too small by roughly the number of blocks would reveal a lost partial sum. A photon count that does not divide evenly is also worth running, and both photon paths should be covered, since they share the blocks but prepare differently. A single-threaded run with a fixed seed, if the tests can arrange one, should give identical values before and after.

@@ -3,8 +3,10 @@
 // photon, per incident energy. The crystal takes the place of the sample
 // and a pencil beam hits it at normal incidence; every photon is forced to
 // interact once, and the transport then tells whether what it emitted
-// would interact again before leaving. Also the record's defaults and
-// release, and the check of a user's detector-response module.
+// would interact again before leaving. The threads share the work by
+// incident energy, and by blocks of an energy's photons where the energies
+// are too few to go round. Also the record's defaults and release, and the
+// check of a user's detector-response module.
 
 #include "engine/detector/escape_ratios.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -124,6 +127,100 @@
   return axis;
 }
 
+// Some or all of the photons of one incident energy: what a thread takes
+// at a time.
+struct photon_block {
+  int energy = 0;  // 1-based
+  int n_photons = 0;
+};
+
+// How the photons of a run are dealt to its threads. An energy is a single
+// block where the energies alone keep the threads busy; where they are too
+// few, the photons of each are split into blocks that several threads can
+// work on at the same time. A single thread always gets whole energies.
+class block_plan {
+ public:
+  block_plan(const qel_escape_ratios_options &settings, int threads)
+      : n_energies_(settings.n_input_energies), n_photons_(settings.n_photons) {
+    const std::int64_t wanted = std::int64_t{blocks_per_thread} * threads;
+    if (threads <= 1 || n_energies_ >= wanted) return;
+    const std::int64_t split = (wanted + n_energies_ - 1) / n_energies_;
+    const std::int64_t most = std::max(n_photons_ / min_block_photons, 1);
+    per_energy_ = static_cast<int>(std::min(split, most));
+  }
+
+  int blocks_per_energy() const { return per_energy_; }
+  // Fewer than twice the wanted blocks when energies are split.
+  int n_blocks() const { return n_energies_ * per_energy_; }
+  // The threads that can get a block at all.
+  int team(int threads) const { return std::min(threads, n_blocks()); }
+  // Block b = 0..n_blocks()-1, the blocks of one energy in succession. The
+  // first blocks of an energy take one photon more each when its photons
+  // do not divide evenly.
+  photon_block block(int b) const {
+    const int part = b % per_energy_;
+    const int extra = part < n_photons_ % per_energy_ ? 1 : 0;
+    return {b / per_energy_ + 1, n_photons_ / per_energy_ + extra};
+  }
+
+ private:
+  // Enough blocks that a thread finishing early finds another one.
+  static constexpr int blocks_per_thread = 4;
+  // Below this the set-up of the energy would weigh on the block.
+  static constexpr int min_block_photons = 5000;
+
+  int n_energies_;
+  int n_photons_;
+  int per_energy_ = 1;
+};
+
+// Adds the weights of `part` to those of `sum`; both have the same tables.
+void add_tally(energy_tally &sum, const energy_tally &part) {
+  std::transform(sum.fluo.begin(), sum.fluo.end(), part.fluo.begin(), sum.fluo.begin(), std::plus<>());
+  std::transform(sum.compton.begin(), sum.compton.end(), part.compton.begin(), sum.compton.begin(), std::plus<>());
+  sum.interacting_weight += part.interacting_weight;
+}
+
+// Brings the blocks' tallies together, one energy at a time. The ratios of
+// an energy are normalised by the interacting weight of all its photons,
+// so its blocks are added up as weights and stored once, with the last.
+class block_collector {
+ public:
+  block_collector(escape_tallies &tallies, const qel_escape_ratios_options &settings, int blocks_per_energy)
+      : tallies_(tallies) {
+    // Whole energies go straight to the shared tables.
+    if (blocks_per_energy > 1)
+      sums_.assign(static_cast<std::size_t>(settings.n_input_energies),
+                   energy_sum{energy_tally(tallies.n_elements, settings), blocks_per_energy});
+  }
+
+  // Takes the tally of a finished block of incident energy i. Called by
+  // the threads of the run at any time; allocates nothing.
+  void finish(int i, const energy_tally &tally) {
+    if (sums_.empty()) {
+      tallies_.store(i, tally);
+      return;
+    }
+    energy_sum &sum = sums_[static_cast<std::size_t>(i - 1)];
+    bool complete = false;
+#pragma omp critical(qelvox_escape_energy_sum)
+    {
+      add_tally(sum.tally, tally);
+      complete = --sum.blocks_left == 0;
+    }
+    // No other thread comes back to a complete energy.
+    if (complete) tallies_.store(i, sum.tally);
+  }
+
+ private:
+  struct energy_sum {
+    energy_tally tally;
+    int blocks_left;
+  };
+  escape_tallies &tallies_;
+  std::vector<energy_sum> sums_;  // incident energy i at [i - 1]; empty for whole energies
+};
+
 // Attenuation of every crystal layer at every line energy, so that an
 // emitted fluorescence photon needs no fresh cross sections.
 std::vector<qel_precalc_mu_cs> precalc_line_attenuation(const qelvox_aux::qel_composition &composition) {
@@ -144,13 +241,16 @@
   photon.elecv = qelvox_main::electric_vector_across({std::cos(phi), std::sin(phi), 0.0}, photon.dirv);
 }
 
-// What one thread keeps from one incident energy to the next: the tally of
-// the energy it handles, the polar-angle rows at that energy, and the
+// What one thread keeps from one block of photons to the next: the tally
+// of the block it handles, the incident energy it is prepared for with the
+// polar-angle rows and the layers' attenuation at that energy, and the
 // storage of a photon's history and attenuation, handed from one photon to
 // the next instead of being allocated afresh.
 struct thread_work {
   energy_tally tally;
+  int prepared_energy = 0;  // 1-based; 0: none yet
   qelvox_main::fixed_energy_angles angles;
+  Array1D<double> source_mus;  // general transport only
   Array2D<int> history;
   Array1D<double> mus;
   std::unique_ptr<escape_energy_path> lean;  // where the crystal takes the lean path
@@ -160,9 +260,26 @@
 
 struct energy_run {
   const qelvox_main::run_context &context;
-  int n_photons;
-  const escape_crystal *crystal;  // nullptr: the general transport
+  const std::vector<double> &input_energies;  // keV
+  const escape_crystal *crystal;              // nullptr: the general transport
+
+  double energy(int i) const { return input_energies[static_cast<std::size_t>(i - 1)]; }
 };
+
+// Sets the thread up for the photons of incident energy i. A thread that
+// takes another block of the energy it is prepared for keeps what it has.
+void prepare_energy(const energy_run &run, int i, thread_work &work) {
+  if (work.prepared_energy == i) return;
+  const double energy = run.energy(i);
+  if (run.crystal != nullptr) {
+    work.lean->prepare(energy);
+  } else {
+    const qelvox_aux::qel_input &crystal_input = run.context.input;
+    work.source_mus = qelvox_aux::qel_mu_calc_qel_composition_single_energy(crystal_input.composition, energy);
+    work.angles.prepare(crystal_input, energy);
+  }
+  work.prepared_energy = i;
+}
 
 void report_progress(escape_progress *progress, int verbose) {
   if (progress == nullptr) return;
@@ -186,21 +303,21 @@
   photon.current_layer = 1;
 }
 
-// The photons of one energy on the general transport.
-void transport_photons(const energy_run &run, double energy, gsl_rng *rng, thread_work &work, escape_progress *progress,
-                       int verbose) {
+// The photons of one block on the general transport, on a thread prepared
+// for their energy.
+void transport_photons(const energy_run &run, const photon_block &block, gsl_rng *rng, thread_work &work,
+                       escape_progress *progress, int verbose) {
   const qelvox_aux::qel_input &input = run.context.input;
+  const double energy = run.energy(block.energy);
   qel_energy_discrete source{};
   source.energy = energy;
   source.horizontal_intensity = 1.0;
   source.vertical_intensity = 1.0;
-  const Array1D<double> mus = qelvox_aux::qel_mu_calc_qel_composition_single_energy(input.composition, energy);
-  work.angles.prepare(input, energy);
   const qelvox_main::fixed_energy_angles_scope angles(&work.angles);
 
-  for (int n = 0; n < run.n_photons; ++n) {
+  for (int n = 0; n < block.n_photons; ++n) {
     qel_photon photon;
-    start_photon(photon, work, input, energy, mus);
+    start_photon(photon, work, input, energy, work.source_mus);
     qelvox_main::qel_coords_dir_disc(rng, source, input.geometry, photon);
     photon.weight = 1.0;
     photon.weight_escape = 1.0;
@@ -215,21 +332,22 @@
   }
 }
 
-// All photons of incident energy i, then its normalisation. Thread 0
-// reports progress.
-void simulate_energy(const energy_run &run, int i, double energy, gsl_rng *rng, thread_work &work,
-                     escape_tallies &tallies, escape_progress *progress, int verbose) {
+// All photons of one block, tallied apart and then handed to the
+// collector, which normalises an energy once its blocks are complete.
+// Thread 0 reports progress.
+void simulate_block(const energy_run &run, const photon_block &block, gsl_rng *rng, thread_work &work,
+                    block_collector &collector, escape_progress *progress, int verbose) {
+  prepare_energy(run, block.energy, work);
   work.tally.clear();
   if (run.crystal != nullptr) {
-    work.lean->prepare(energy);
-    for (int n = 0; n < run.n_photons; ++n) {
+    for (int n = 0; n < block.n_photons; ++n) {
       work.lean->simulate_photon(work.tally, *work.lean_uniform);
       report_progress(progress, verbose);
     }
   } else {
-    transport_photons(run, energy, rng, work, progress, verbose);
-  }
-  tallies.store(i, work.tally);
+    transport_photons(run, block, rng, work, progress, verbose);
+  }
+  collector.finish(block.energy, work.tally);
 }
 
 qel_escape_ratios *new_record(const escape_tallies &tallies, const std::vector<int> &Z,
@@ -270,6 +388,9 @@
     return;
   }
   const int threads = options.omp_num_threads > 0 ? options.omp_num_threads : omp_get_max_threads();
+  const block_plan plan(settings, threads);
+  const int n_blocks = plan.n_blocks();
+  const int team = plan.team(threads);  // the threads that follow photons
 
   const std::vector<double> input_energies =
       uniform_axis(settings.n_input_energies, settings.input_energy_min, settings.input_energy_delta);
@@ -278,6 +399,7 @@
   std::vector<int> Z;
   for (long k = 1; k <= tables.qel_hdf5_zs.extent(0); ++k) Z.push_back(tables.qel_hdf5_zs(k).z);
   escape_tallies tallies(static_cast<int>(Z.size()), settings);
+  block_collector collector(tallies, settings, plan.blocks_per_energy());
 
   std::vector<std::uint32_t> seeds(static_cast<std::size_t>(threads));
   if (qel_get_random_numbers(seeds.data(), threads) != 1) {
@@ -302,26 +424,27 @@
     const qelvox_main::cross_section_scope scope(&cross_sections);  // its line rates from the run's tables
     crystal = std::make_unique<const escape_crystal>(context);
   }
-  const energy_run run{context, settings.n_photons, crystal.get()};
+  const energy_run run{context, input_energies, crystal.get()};
   const int verbose = options.verbose;
 
-  // An exception must not leave the region: an energy without the memory
+  // An exception must not leave the region: a block without the memory
   // for its photons marks the run as failed, which then returns no record.
   std::atomic<bool> out_of_memory{false};
-#pragma omp parallel num_threads(threads) default(none) \
-    shared(run, seeds, input_energies, tallies, verbose, settings, out_of_memory, threads, cross_sections)
+#pragma omp parallel num_threads(team) default(none) \
+    shared(run, seeds, plan, n_blocks, collector, tallies, verbose, settings, out_of_memory, team, cross_sections)
   {
     const qelvox_main::cross_section_scope scope(&cross_sections);
     const int thread = omp_get_thread_num();
     // Thread 0 counts its photons in a record of its own: kept beside the
     // run's shared records, written once per photon, it would take from
     // the other threads the cache line they read those from.
-    escape_progress progress(settings.n_input_energies, settings.n_photons, threads);
+    escape_progress progress(settings.n_input_energies, settings.n_photons, team);
     const std::uint32_t seed = seeds[static_cast<std::size_t>(thread)];
     qelvox_main::rng_ptr rng;
     std::unique_ptr<thread_work> work;
     try {
-      work = std::make_unique<thread_work>(thread_work{energy_tally(tallies.n_elements, settings), {}, {}, {}, {}, {}});
+      work = std::make_unique<thread_work>(
+          thread_work{energy_tally(tallies.n_elements, settings), 0, {}, {}, {}, {}, {}, {}});
       if (run.crystal != nullptr) {
         work->lean = std::make_unique<escape_energy_path>(*run.crystal);
         work->lean_uniform = std::make_unique<qelvox_main::mt19937_block>(seed);
@@ -332,11 +455,10 @@
       out_of_memory = true;
     }
 #pragma omp for schedule(dynamic, 1)
-    for (int i = 1; i <= settings.n_input_energies; ++i) {
+    for (int b = 0; b < n_blocks; ++b) {
       try {
         if (!out_of_memory)
-          simulate_energy(run, i, input_energies[static_cast<std::size_t>(i - 1)], rng.get(), *work, tallies,
-                          thread == 0 ? &progress : nullptr, verbose);
+          simulate_block(run, plan.block(b), rng.get(), *work, collector, thread == 0 ? &progress : nullptr, verbose);
       } catch (const std::bad_alloc &) {
         out_of_memory = true;
       }
